When the disk refuses a write, UnsavedEdit::keep() reports failure even if an earlier call already left exactly the same edit in the file. It should report success in that case, so that a user whose edit is safe is not treated as about to lose it.

keep() opens the file, restricts its permissions, writes the bytes and calls commit(), and if any of these steps fails it returns false at once. That answer is about this one attempt, but a caller wants to know whether the edit is safe on disk. The two differ when keep() runs twice for the same edit, which is probably possible while a session is ending. The commit() call marks the file as a QSaveFile, which replaces its target only on success, so a refused second write leaves the first copy intact.

I put the check in the failure branch instead of testing for an existing copy before writing. An attempt that succeeds then takes the same path as today, including setting the permissions again, and the extra read happens only after a refusal. The file already has read(), which keep() uses to verify what it has written, so the branch can use it too. Matching text is not enough here: an older file could hold the same text for another note, and the next start would offer it back in the wrong place. I therefore compare master, note, code and text in a small local helper.

Suppose the file holds master "work", note "todo", code 0 and text "call at nine", and the disk is now full. Calling keep() on those same four values returns false today and will return true. With text "call at ten" it returns false both before and after, because the file holds an older version. If there is no earlier file, or it cannot be read, read() yields no value and the result is also false.

The verification after a successful commit() stays as it is. A test should keep an edit, make the folder refuse writes, and expect true for the identical edit. It should then expect false when any one of the four fields differs, and confirm that the first copy can still be read afterwards. Whether a read-only folder really refuses writes on each test platform still has to be checked.

@@ -12,6 +12,13 @@
 
 // Far more than any note a person writes; a bigger file is not one of ours.
 constexpr qint64 MaxSize = 64 * 1024 * 1024;
+
+// The whole edit, not its text alone: two notes can hold the same words.
+bool sameEdit(const UnsavedEdit &one, const UnsavedEdit &other)
+{
+    return one.master == other.master && one.note == other.note && one.code == other.code &&
+           one.text == other.text;
+}
 
 } // namespace
 
@@ -34,8 +41,12 @@
     // Private before a byte of the note is in it.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        return false;
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        // A refused write leaves the earlier file whole, and that may hold this very edit.
+        bool damaged = false;
+        const std::optional<UnsavedEdit> earlier = read(&damaged);
+        return earlier && sameEdit(*earlier, *this);
+    }
     // A full disk can leave a short file behind a commit that said yes.
     bool damaged = false;
     const std::optional<UnsavedEdit> written = read(&damaged);
